On X11, a screen is recognised only when its name is the connector name of a RandR output. RandR also lets a user define named monitors, which may span several outputs, and a screen that takes its name from one gets no display ID and no stable ID, and never counts as built-in. Such a screen should be identified through the outputs its monitor contains. It should count as built-in if any of them is a built-in panel, and its stable ID should prefer an output with a readable EDID. Screens named after a connector must keep today's results.

Today `outputOf` takes the screen's name, walks the list from `outputs(c)` and returns the output whose connector name is equal to it. If none is equal, it returns nothing. `displayID`, `stableID` and `isBuiltIn` all start from that one lookup, so a single failed comparison leaves the screen with no ID, no stable identity and a false answer for built-in.

The comment in `outputOf` states the assumption: the screen's name is its output's connector name. Since version 1.5, RandR has had a second kind of named object, the monitor, which a user can define with any name and which can cover more than one output. Recent Qt versions probably name their screens after these monitors. With the automatic monitors the two names normally coincide, which is why the assumption mostly holds, but it breaks as soon as someone defines a monitor of their own.

This matters to the rest of the program. The window controller stores the result of `displayID` and later compares it with the ID of candidate screens to find the island's screen again. When both sides are empty, that comparison can accept the wrong screen. The display list also passes on the result of `isBuiltIn`, so a laptop panel inside a user-defined monitor is not reported as built-in.

I keep the connector name as the first test and consult monitors only when it fails. The reverse order would work for the new case, but it could change the answer for a screen that is recognised today, for example when a monitor has the name of one connector but contains another. With the connector first, a screen that matches an output now still gets exactly that output, and the server gets no extra requests for it.

Matching by geometry is another option: compare the screen's rectangle with each monitor's. I reject it because Qt's geometry may be scaled while RandR reports pixels, and because two mirrored screens can have the same rectangle. The name is what the present lookup trusts already, and a monitor's name is just as exact.

In the protocol a monitor's name is an atom, not a string. I could ask for the text of every monitor's atom and compare strings, but that costs one request per monitor. It is cheaper to look up the atom of the screen's name once and compare numbers. `edidOf` already does such a lookup for "EDID" with `only_if_exists` set to 1, so I move it into a small helper, `existingAtom`, that both places use. `X11::atom` is the wrong tool here, because it creates the atom when it is missing, and merely asking about a screen should not leave new atoms on the server.

If the name has no atom, no monitor can have that name and the search ends there. If it has one, I request the active monitors and look for the entry with that atom. A server older than RandR 1.5 answers this request with an error. The reply is then null, as with the other requests in this code, and I treat it as a monitor without outputs. No separate version check is needed. The installed xcb RandR header still has to be checked for the monitor calls, although any reasonably recent one declares them.

A monitor can hold several outputs, so a single optional output no longer describes the answer. I let the lookup return a vector: one element for a connector match, the monitor's outputs in their order otherwise, and nothing when there is no connection, no screen or no match. The monitor's list contains output IDs, while the EDID lookup and the built-in test also need names, so I find each ID in the list from `outputs(c)`. An ID missing from that list is skipped, which covers an output that appears between the two requests.

Each of the three callers then needs its own rule. For `displayID` I take the first output. The ID serves to recognise a screen again during a session, and the first entry stays the same as long as the monitor is configured the same way. As far as I know, the server lets an output belong to one monitor at a time, so two user-defined monitors should not end up with the same ID.

For `stableID` I take the first output whose EDID can be read, and only if there is none do I fall back to the first output's connector name. The EDID identifies the physical monitor, while a connector name only identifies the port, so it would be a pity to use the port when a later output does have an EDID. With one output this gives the same result as now: its EDID if readable, else its name.

For `isBuiltIn` I accept a built-in connector anywhere in the vector. The header describes `builtInScreen` as the built-in panel's screen, and if a monitor joins the panel with an external display, that monitor's screen is the one the panel belongs to. Testing only the first output would make the answer depend on the order in which the user listed the connectors.

Take a screen named "desk" whose monitor contains output 66, called DP-1, and output 67, called DP-2. At present "desk" equals neither connector name, so `displayID` and `stableID` are empty. With the new lookup, `displayID` gives 66, and `stableID` uses the EDID of 66, or that of 67 if the first cannot be read. If neither can be read, it is built from "DP-1". Now take a screen named "eDP-1" whose output has the ID 65. It matches in the first loop both now and afterwards, so it keeps the ID 65 and remains built-in.

One case keeps its empty result on purpose. A user can split a single output into two monitors and attach the output to only one of them; the other then has no outputs at all. Its screen has nothing to read an EDID or connector name from, and inventing an ID from the monitor's name would give `displayID` a number that is no RandR output, against what its header promises. Such a screen stays without an ID.

A test under a virtual X server should define a monitor with a name no connector has, attach the existing output to it and expect `displayID` to return that output's ID and `stableID` to return the same text on repeated calls. It should also check that a screen named after its connector gets the same answers as before. If the server can offer two outputs, a case with the built-in connector listed second would pin down the `isBuiltIn` rule. The offscreen tests have no X connection and still get empty answers, since the lookup returns before it sends any request.

@@ -1,12 +1,14 @@
 /*
- * Reads screen facts and identities for Qt screens under X11. A QScreen is matched to a RandR
- * output by name, and that output's ID, EDID property and connector name feed the display-identity
+ * Reads screen facts and identities for Qt screens under X11. A QScreen is matched by name to a
+ * RandR output or, failing that, to a RandR monitor, which may span several outputs. The ID, EDID
+ * property and connector name of the outputs found that way feed the display-identity
  * helpers. Facts come from Qt's geometry and available geometry converted to desktop coordinates,
  * so no safe area or side areas are ever set and metrics never report a notch. Each lookup queries
  * the X server again; nothing is cached between calls.
  */
 #include "IslandKit/Screen/ScreenMetricsReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -35,6 +37,16 @@
     std::string name;
 };
 
+// The atom of a name, or XCB_ATOM_NONE when there is none or the server does not answer.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+    // only_if_exists is 1, so when no client has created the atom the reply carries NONE and
+    // nothing is created.
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
 // The RandR outputs of the X screen, with their connector names.
 std::vector<Output> outputs(xcb_connection_t* c) {
     std::vector<Output> result;
@@ -56,27 +68,48 @@
     return result;
 }
 
-std::optional<Output> outputOf(const QScreen* screen) {
+// The output IDs of the active RandR monitor with this name, in the monitor's order. A server
+// older than RandR 1.5 answers the request with an error, which reads as no outputs.
+std::vector<std::uint32_t> monitorOutputs(xcb_connection_t* c, std::string_view name) {
+    // A monitor's name is an atom, so a name without an atom belongs to no monitor.
+    const xcb_atom_t atom = existingAtom(c, name);
+    if (atom == XCB_ATOM_NONE) return {};
+    Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, X11::rootWindow(c), 1), nullptr));
+    if (!monitors) return {};
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        if (it.data->name != atom) continue;
+        const xcb_randr_output_t* ids = xcb_randr_monitor_info_outputs(it.data);
+        return std::vector<std::uint32_t>(ids, ids + xcb_randr_monitor_info_outputs_length(it.data));
+    }
+    return {};
+}
+
+// The outputs that show a screen; empty with no X connection, a null screen or no match.
+std::vector<Output> outputsOf(const QScreen* screen) {
     xcb_connection_t* c = X11::connection();
-    if (!c || !screen) return std::nullopt;
-    // Matching relies on the screen's name being its output's connector name; with no X
-    // connection, a null screen or no match, nothing is returned.
+    if (!c || !screen) return {};
     const std::string name = screen->name().toStdString();
-    for (auto& output : outputs(c)) {
-        if (output.name == name) return output;
+    const std::vector<Output> all = outputs(c);
+    // A connector name wins; monitors are asked only about a name that no output has.
+    for (const auto& output : all) {
+        if (output.name == name) return {output};
     }
-    return std::nullopt;
+    std::vector<Output> result;
+    for (const std::uint32_t id : monitorOutputs(c, name)) {
+        const auto found = std::find_if(all.begin(), all.end(), [id](const Output& output) { return output.id == id; });
+        if (found != all.end()) result.push_back(*found);
+    }
+    return result;
 }
 
 std::optional<EdidIdentity> edidOf(std::uint32_t output) {
     xcb_connection_t* c = X11::connection();
     if (!c) return std::nullopt;
-    // only_if_exists is 1, so when no client has created the atom the reply carries NONE and
-    // nothing is created.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_atom_t atom = existingAtom(c, "EDID");
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
     Reply<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, atom->atom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
+        c, xcb_randr_get_output_property(c, output, atom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
     if (!property || property->format != 8) return std::nullopt;
     const auto* data = xcb_randr_get_output_property_data(property.get());
     const int length = xcb_randr_get_output_property_data_length(property.get());
@@ -99,22 +132,28 @@
 ScreenMetrics metrics(const QScreen* screen) { return metricsFromFacts(facts(screen)); }
 
 std::optional<std::uint32_t> displayID(const QScreen* screen) {
-    if (auto output = outputOf(screen)) return output->id;
-    return std::nullopt;
+    const auto shown = outputsOf(screen);
+    if (shown.empty()) return std::nullopt;
+    return shown.front().id;
 }
 
 std::optional<std::string> stableID(const QScreen* screen) {
-    const auto output = outputOf(screen);
-    if (!output) return std::nullopt;
-    // An output without a readable EDID still gets an ID, built from its connector name.
-    return DisplayIdentity::stableID(edidOf(output->id), output->name);
+    const auto shown = outputsOf(screen);
+    if (shown.empty()) return std::nullopt;
+    for (const auto& output : shown) {
+        if (const auto edid = edidOf(output.id)) return DisplayIdentity::stableID(edid, output.name);
+    }
+    // Without any readable EDID there is still an ID, built from the first connector name.
+    return DisplayIdentity::stableID(std::nullopt, shown.front().name);
 }
 
 bool isBuiltIn(const QScreen* screen) {
     // Checked in debug builds only; the function is meant for the GUI thread.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    const auto output = outputOf(screen);
-    return output && DisplayIdentity::isBuiltInConnector(output->name);
+    // A monitor that joins the built-in panel with other outputs is still the panel's screen.
+    const auto shown = outputsOf(screen);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const Output& output) { return DisplayIdentity::isBuiltInConnector(output.name); });
 }
 
 QScreen* builtInScreen() {
